A dialog that calls fitIntoScreen is fitted into its monitor's work area only at that moment. If the resolution drops, a monitor goes away or the taskbar grows while the dialog is open, its lower edge and buttons can end up out of reach.

A dialog that has been fitted once should be fitted again when the screen or work area changes, including dialogs beneath a nested one. It should regain its earlier size and place when the space returns, unless it has been moved or resized since. Minimized or maximized dialogs should wait until they are restored. Dialogs that never call fitIntoScreen must not be moved.

At present fitIntoScreen is a one-time action. It asks for the work area of the nearest monitor, reads the window's box, passes both to fittedInto and calls SetWindowPos if the result differs. Nothing is remembered afterwards, neither the box that the window had before nor the fact that the dialog wanted to be fitted at all.

A modal dialog can stay open for a long time, and the screen can change underneath it. The platform announces this with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA when the taskbar takes or gives back space. In handle, both fall into the default case and go straight to onMessage, so unless a derived class reacts, the window stays where it is. The editor dialog calls fitIntoScreen; whether it also handles these messages still has to be checked, but probably it does not.

Take a box from left 100, top 20 to right 900, bottom 1020, in a work area of 1920 by 1040. It fits, so fitIntoScreen leaves it alone. Now the work area becomes 1024 by 728. Under the present lines this code does nothing, and the lowest 292 pixels lie below the work area. Under the new lines the box is fitted again, to left 100, top 0, right 900, bottom 728.

Simply calling the present fitIntoScreen again on those messages would solve only half of the problem. It fits the present box, so a dialog that was once reduced to a height of 728 would keep that height when the area returns to 1040. A remote session that is briefly shown on a small screen would leave a small dialog behind. I therefore want to keep the box that the window wanted before it was fitted, and fit that one each time. In the example, the return to 1920 by 1040 then gives back 100, 20, 900, 1020 exactly.

A remembered box must not override the user, though. So I also remember where the window was last put. If it still stands there, the wanted box is still valid. If it stands anywhere else, someone has moved or resized it, and its present box becomes the wanted one. Suppose the user drags the window in the example to left 300, right 1100 before the area shrinks. The drag is then respected: the fitted box is 224, 0, 1024, 728, and the later return gives 300, 20, 1100, 1020.

I prefer this comparison to listening for WM_EXITSIZEMOVE, because keyboard snapping and SetWindowPos calls from the dialog's own code do not pass through a drag. It also covers the case in which the platform itself has already moved the window off a vanished monitor. The present box then becomes the wanted one, which loses the way back to the old place but still ends inside the work area. There is one visible consequence: a window that the user has deliberately pushed partly off the screen is pulled back when the screen changes. I accept that, since it happens only after such a change.

The state needs a home. ModalDialog's members are declared in the header, which I want to leave alone, but Keys is only declared there and is defined here. One Keys object exists for exactly as long as ask runs the dialog, which is the right lifetime: a second ask on the same object starts with nothing remembered. Its name becomes a little narrow for what it holds, so its comment has to say that it also looks after the dialog's place.

Keys now has to be found from a dialog, and the innermost one is not enough. The screen messages go to every top-level window, so an outer dialog beneath a nested one receives them as well. Today current() holds a ModalDialog pointer, and each Keys stores the outer dialog. If current() holds a Keys pointer instead and each Keys also knows its dialog, the entries form a chain that can be searched for any dialog of the thread. The hook callback takes the dialog from the innermost entry, so key handling stays as it is.

One detail in ask matters for correctness. The Keys object there is declared const, which is harmless while nothing changes after construction. Once its remembered boxes are written through the pointer in current(), modifying a const object would be undefined behaviour, so the declaration has to lose its const.

Minimized and maximized windows need care. GetWindowRect reports a parking position for a minimized window, and a maximized window reaches slightly beyond the work area by design, so fitting either would do damage. Such a window is only marked as due. The WM_SIZE that arrives when it is restored then triggers the fitting. Ordinary WM_SIZE messages find nothing due and cost three comparisons, a flag test and a short search.

SetWindowPos sends messages synchronously, so a derived class may run code, even fitIntoScreen, before the call returns. For that reason the fitted box is recorded as the last place before SetWindowPos is called; otherwise a nested call would take the reduced box for a new wanted one. Afterwards the real box is read back, because a window can refuse a size, for example through its minimum tracking size, and the next comparison must use what it really has.

In handle, onMessage keeps its first look at each message, with the same arguments, and its answer is still what handle returns. The fitting comes after it, so a dialog that rearranges itself on WM_DISPLAYCHANGE has finished when its box is read. If onMessage throws, the fitting is skipped for that message and guarded deals with the exception as before.

For callers, the first fitIntoScreen call gives what it gives today: the present box is fitted into the nearest monitor's work area, and an unchanged box makes no SetWindowPos call. I look the monitor up with MonitorFromRect on the wanted box instead of MonitorFromWindow, so a dialog can return to the monitor on which it was wanted. Called while ask is not running the dialog, the function does nothing. Dialogs that never call it have nothing remembered and are never marked as due, so they are not moved.

A test should use a small dialog that calls fitIntoScreen in onStart, is then moved beyond the work area by SetWindowPos and is sent WM_DISPLAYCHANGE; its box must lie inside the work area again. The same steps without fitIntoScreen must leave the box where it was put, and a third case should send the message to an outer dialog while a nested one is open. Another should send it while the dialog is minimized and check the box after ShowWindow restores it. Growing back needs a real change of resolution or taskbar, so I would check that by hand.

@@ -3,8 +3,9 @@
  * messages to ModalDialog's virtual handlers. ask installs a message-filter hook for the dialog's
  * lifetime, hands this to DialogBoxIndirectParamW, and afterwards rethrows any exception that
  * guarded caught inside the callbacks. proc stores the object in DWLP_USER at WM_INITDIALOG and
- * sends each later message to handle. fittedInto and fitIntoScreen keep the window inside its
- * monitor's work area.
+ * sends each later message to handle. fitIntoScreen puts the window inside its monitor's work area
+ * by means of fittedInto, and from then on handle has it fitted again when the screen or the work
+ * area changes.
  */
 #include "platform/modal_dialog.h"
 
@@ -21,28 +22,15 @@
   return {left, top, left + width, top + height};
 }
 
-// Uses the work area of the nearest monitor, which excludes the taskbar. If either query fails the
-// window stays where it is, and an unchanged box makes no SetWindowPos call.
-void zo::ModalDialog::fitIntoScreen() const noexcept {
-  MONITORINFO screen = {};
-  screen.cbSize = sizeof screen;
-  RECT box;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen) ||
-      !GetWindowRect(window_, &box))
-    return;
-  const RECT fitted = fittedInto(screen.rcWork, box);
-  if (EqualRect(&fitted, &box)) return;
-  SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
-               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Sees the keys of the innermost dialog of its thread.
+// Lives as long as ask runs its dialog. Sees the keys of the innermost dialog of its thread, and
+// remembers for each dialog, nested or not, how it was fitted into its screen.
 class zo::ModalDialog::Keys {
  public:
   // Makes this dialog its thread's innermost before hooking, and the destructor restores the outer
   // one, so each nested dialog sees its own keys.
   explicit Keys(ModalDialog& dialog) noexcept
-      : outer_(std::exchange(current(), &dialog)),
+      : dialog_(dialog),
+        outer_(std::exchange(current(), this)),
         hook_(SetWindowsHookExW(WH_MSGFILTER, onInput, nullptr, GetCurrentThreadId())) {}
   ~Keys() {
     UnhookWindowsHookEx(hook_);
@@ -51,15 +39,59 @@
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
 
+  // Null for a dialog that ask is not running on this thread. Outer dialogs are found as well,
+  // because the platform tells them of a changed screen, too.
+  static Keys* of(const ModalDialog& dialog) noexcept {
+    Keys* keys = current();
+    while (keys && &keys->dialog_ != &dialog) keys = keys->outer_;
+    return keys;
+  }
+
+  // Fits the wanted box into the work area of the nearest monitor, which excludes the taskbar. The
+  // wanted box outlasts the fitting, so a window made smaller grows again with its screen; one that
+  // has been moved or resized since it was last put somewhere wants its present box instead. If a
+  // query fails the window stays where it is, and an unchanged box makes no SetWindowPos call.
+  void fit() noexcept {
+    const HWND window = dialog_.window_;
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    if (!isFitted_ || !EqualRect(&box, &placed_)) wanted_ = box;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted_, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT fitted = fittedInto(screen.rcWork, wanted_);
+    // Set before the move, whose messages may lead here again, and read back after it, because the
+    // window may have refused the size.
+    placed_ = fitted;
+    isFitted_ = true;
+    if (EqualRect(&fitted, &box)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    isFitted_ = GetWindowRect(window, &placed_) != FALSE;
+  }
+
+  // A changed screen or work area makes a window due that has been fitted before. The box of a
+  // minimized or maximized one is not its own, so it stays due until the WM_SIZE of its restoring.
+  void refit(UINT message, WPARAM w) noexcept {
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA))
+      isDue_ = isFitted_;
+    else if (message != WM_SIZE)
+      return;
+    if (!isDue_ || IsIconic(dialog_.window_) || IsZoomed(dialog_.window_)) return;
+    isDue_ = false;
+    fit();
+  }
+
  private:
-  static ModalDialog*& current() noexcept {
-    static thread_local ModalDialog* innermost = nullptr;
+  static Keys*& current() noexcept {
+    static thread_local Keys* innermost = nullptr;
     return innermost;
   }
   static LRESULT CALLBACK onInput(int code, WPARAM w, LPARAM l) noexcept {
     const auto& message = *reinterpret_cast<const MSG*>(l);
     const bool isKey = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    ModalDialog* const dialog = current();
+    const Keys* const keys = current();
+    ModalDialog* const dialog = keys ? &keys->dialog_ : nullptr;
     // A key whose code has thrown is done with, too: Enter must not go on to the button OK.
     if (code == MSGF_DIALOGBOX && isKey && dialog && dialog->isStarted_ &&
         IsChild(dialog->window_, message.hwnd) &&
@@ -68,9 +100,19 @@
     return CallNextHookEx(nullptr, code, w, l);
   }
 
-  ModalDialog* outer_;
+  ModalDialog& dialog_;
+  Keys* outer_;
   HHOOK hook_;
+  RECT wanted_ = {};
+  RECT placed_ = {};
+  bool isFitted_ = false;
+  bool isDue_ = false;
 };
+
+// Does nothing while ask is not running this dialog, since there is no window then.
+void zo::ModalDialog::fitIntoScreen() const noexcept {
+  if (auto* const keys = Keys::of(*this)) keys->fit();
+}
 
 // The state is reset so that one object can be asked again. Clearing the last error first lets
 // error_ hold what DialogBoxIndirectParamW left when WM_INITDIALOG was never handled. The rethrow
@@ -79,7 +121,7 @@
   window_ = nullptr;
   isStarted_ = false;
   thrown_ = nullptr;
-  const Keys keys(*this);
+  Keys keys(*this);
   SetLastError(ERROR_SUCCESS);
   const INT_PTR button = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner, proc,
                                                  reinterpret_cast<LPARAM>(this));
@@ -133,8 +175,12 @@
       // its return value.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, onNotice(*reinterpret_cast<NMHDR*>(l)));
       return TRUE;
-    default:
-      return onMessage(message, w, l);
+    default: {
+      // The dialog's own code comes first, so the box that is fitted is the one it has settled on.
+      const bool isAnswered = onMessage(message, w, l);
+      if (auto* const keys = Keys::of(*this)) keys->refit(message, w);
+      return isAnswered;
+    }
   }
 }
 
